When a pixel check fails on many pixels, the message gives their count and the first five in scan order. Those five usually sit side by side in the top row of the damage, so a reader can't tell whether a thin line or a whole overlay is off, or how badly. If more pixels are off than the message lists, it should also give the area they span in the grab and the single worst pixel, with what was seen and expected. Which checks pass or fail, and messages that already list every pixel, must stay the same.

The checks that pass or fail all hand their bad pixels to `Mismatches`. Its `Add` counts each one and writes the first five into `text`, and `Result` then puts the count, the total and that text into the failure. The loops run row by row from the top, so the five examples are simply the five topmost pixels, and within a row the leftmost. For any damage wider than a few pixels, they are neighbours in one row.

That leaves two questions open when a test fails. The first is where the damage lies: a count of 1200 may be a 30 x 40 block or a scatter across the whole grab. The second is how bad it is. An antialiased rim that is off by one per channel and a missing overlay can both start with five harmless-looking examples. The collector is told about every mismatch, so it could answer both, but it forgets everything after the fifth except the count.

Take two grabs compared by `SameExcept`. Six pixels from (10,20) to (15,20) are seen as (101,101,101) instead of (100,100,100), and one pixel at (400,300) is seen as (255,255,255) instead of (0,0,0). Today the message says that 7 pixels changed and lists (10,20) to (14,20), each off by one. Nothing in it points to the white pixel, which is the interesting one. With the summary, the same five lines are followed by a span of 391x281 pixels at (10,20) and by the worst pixel at (400,300), with both of its colours.

The simplest alternative would be to raise the number of listed pixels. That makes the message longer without answering either question, because twenty examples are usually still twenty neighbours in the top row. Spreading the examples over the damage would be better, but the collector doesn't know in advance how many mismatches will come, and it would change the examples that people read today. A bounding rectangle and one worst pixel take constant space and can be maintained as the pixels arrive.

The span is easy, since `Add` already receives the position. I unite a one-pixel `QRect` into a member rectangle for each mismatch, starting from a null rectangle, which uniting ignores. `Composed` and `HidesPicture` pass `at`, the position in the grab, and not the position in the picture, so the span comes out in the same coordinates as the examples.

The worst pixel needs more care, because "worst" does not mean the same in every check. For `SameInside`, `SameExcept` and `Composed`, a larger difference is worse. For `HidesPicture` it is the reverse: a pixel is bad because it is too close to the picture, so the closest one is worst. I therefore let each check pass a badness value to `Add`, where higher means further from passing, and the collector only ranks by it. The number itself stays out of the message, since its meaning varies and the two colours already show the gap.

For the exact comparisons, badness is the largest channel difference between the two colours. `HidesPicture` already computes exactly that for its margin, so I move the expression into a small helper, `Gap`, and use it in all three places. The condition `d <= margin` stays as it is. With margin 12, a pixel that is off by 12 gets badness 0 and one that is off by 3 gets badness 9, so the second is reported as worst.

`Composed` can't use that helper, because its expected channels are fractions. It now tests three absolute differences against the tolerance, joined by "or". Taking the maximum of the three and testing that once is the same condition, and it gives me the badness as well. For picture 200 over 100 at alpha 127, the expected value is about 149.8. With tolerance 2, a seen value of 153 is about 3.2 off and 190 is about 40.2 off; both fail as before, and the second now ranks higher. `ShowsPicture` is described as the blending check at full alpha, so it gains the summary as well.

Two ranking details matter. The first mismatch must always become the worst so far, whatever its badness, because a value of 0 is legitimate: `HidesPicture` produces it at the margin itself. An exact comparison can produce it too, if two pixels differ only in alpha, which `Gap` leaves aside because the printed colours don't show it either. I therefore check for an empty count instead of relying on a starting value. On a tie the earlier pixel stays, so the message is deterministic.

The summary should appear only when the list leaves something out. With five mismatches or fewer, every one is already written with its colours, and a span and a worst pixel would only repeat them. So `Result` adds the two lines only when the count exceeds `kReportedPixels`, and short messages keep their present text. The success path returns before any of this.

Some tests probably call these checks repeatedly while they wait for the window to change, so a failing comparison should not become much slower. `Add` formats a pixel only if it is among the first five or worse than all before it, and otherwise just updates the count and the rectangle. The signatures of the public functions don't change, and the overlay tests that use the results in `EXPECT_TRUE` need no adjustment. The comments on the file and on the collector do need it, as they promise only a short list of examples.

A test should pin down the boundary first: five mismatches give no summary, six do. It should then place a strong mismatch after several weak ones and expect that pixel as the worst, along with a span that reaches it. For `HidesPicture`, it should mix pixels at different distances within the margin and expect the one closest to the picture. Finally, a `Composed` case with a nonzero origin should confirm that the span is given in grab coordinates.

@@ -1,8 +1,9 @@
 /*
  * Compares screen grabs pixel by pixel for the end-to-end tests. The checks that pass or fail
  * gather their differing pixels in one collector, which turns them into a test result with a short
- * list of examples. Checking for a shown picture is the blending check at full alpha. The
- * remaining functions return counts or rectangles and leave the verdict to the test.
+ * list of examples. When the list leaves pixels out, the result also names the area that all of
+ * them span and the worst one. Checking for a shown picture is the blending check at full alpha.
+ * The remaining functions return counts or rectangles and leave the verdict to the test.
  */
 #include "Pixels.h"
 
@@ -27,15 +28,38 @@
     return text.str();
 }
 
-// Collects the pixels that are off and reports the first few.
+// The difference on the channel that differs most. Alpha is left aside, as Colour doesn't show it.
+int Gap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Collects the pixels that are off and reports the first few. If there are more, it also reports
+// the area that all of them span and the worst one.
 class Mismatches {
 public:
-    void Add(int x, int y, QRgb seen, const std::string& expected)
+    // Badness ranks the mismatches of one check: the higher, the further the pixel is from passing.
+    // It may be 0, and its scale is up to the check, so it is not written out.
+    void Add(int x, int y, QRgb seen, const std::string& expected, double badness)
     {
-        // The count goes up for each mismatch, but only the first five are written out, so a
-        // wholly different grab still gives a readable message.
-        if (count++ < kReportedPixels)
-            text << "\n  at (" << x << "," << y << ") seen " << Colour(seen) << ", expected " << expected;
+        // The count goes up for each mismatch, but only the first five are listed, so a wholly
+        // different grab still gives a readable message.
+        const bool listed = count < kReportedPixels;
+        // Among equally bad pixels the first one stays.
+        const bool worse = count == 0 || badness > worstBadness;
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+        if (!listed && !worse)
+            return;
+        std::ostringstream pixel;
+        pixel << "(" << x << "," << y << ") seen " << Colour(seen) << ", expected " << expected;
+        if (listed)
+            text << "\n  at " << pixel.str();
+        if (worse) {
+            worst = pixel.str();
+            worstBadness = badness;
+        }
     }
     // The total is used only in the message; no mismatch means success, even when nothing was
     // compared.
@@ -43,12 +67,21 @@
     {
         if (count == 0)
             return AssertionSuccess();
-        return AssertionFailure() << count << " of " << of << " pixels " << what << text.str();
+        AssertionResult result = AssertionFailure();
+        result << count << " of " << of << " pixels " << what << text.str();
+        // A complete list already shows where the mismatches are and how bad they are.
+        if (count > kReportedPixels)
+            result << "\n  spanning " << bounds.width() << "x" << bounds.height() << " pixels at ("
+                   << bounds.left() << "," << bounds.top() << ")\n  worst at " << worst;
+        return result;
     }
 
 private:
     int count = 0;
     std::ostringstream text;
+    QRect bounds;
+    std::string worst;
+    double worstBadness = 0;
 };
 
 bool Inside(const QImage& image, QPoint p) { return image.rect().contains(p); }
@@ -66,7 +99,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                off.Add(x, y, b.pixel(x, y), Colour(a.pixel(x, y)));
+                off.Add(x, y, b.pixel(x, y), Colour(a.pixel(x, y)), Gap(a.pixel(x, y), b.pixel(x, y)));
     return off.Result("changed", r.width() * r.height());
 }
 
@@ -85,7 +118,7 @@
                 continue;
             ++compared;
             if (a.pixel(p) != b.pixel(p))
-                off.Add(x, y, b.pixel(p), Colour(a.pixel(p)));
+                off.Add(x, y, b.pixel(p), Colour(a.pixel(p)), Gap(a.pixel(p), b.pixel(p)));
         }
     return off.Result("changed outside the areas allowed to change", compared);
 }
@@ -111,13 +144,14 @@
             // values 148 to 151 pass.
             auto mix = [&](int pc, int uc) { return (alpha * pc + (255 - alpha) * uc) / 255.0; };
             double r = mix(qRed(p), qRed(u)), g = mix(qGreen(p), qGreen(u)), b = mix(qBlue(p), qBlue(u));
-            if (std::abs(qRed(s) - r) > tolerance || std::abs(qGreen(s) - g) > tolerance ||
-                std::abs(qBlue(s) - b) > tolerance) {
+            // The channel furthest from its blended value decides, and also ranks the pixel.
+            double gap = std::max({std::abs(qRed(s) - r), std::abs(qGreen(s) - g), std::abs(qBlue(s) - b)});
+            if (gap > tolerance) {
                 std::ostringstream expected;
                 expected << "(" << std::lround(r) << "," << std::lround(g) << "," << std::lround(b) << ") ±"
                          << tolerance << " = picture " << Colour(p) << " at alpha " << alpha << " over "
                          << Colour(u);
-                off.Add(at.x(), at.y(), s, expected.str());
+                off.Add(at.x(), at.y(), s, expected.str(), gap);
             }
         }
     return off.Result("off the composition", compared);
@@ -141,10 +175,10 @@
             QRgb p = picture.pixel(x, y), s = shot.pixel(at);
             // The channel that differs most decides. With margin 12, a pixel that is off by 13 in
             // green alone counts as hidden, while one off by 12 still shows the picture.
-            int d = std::max({std::abs(qRed(p) - qRed(s)), std::abs(qGreen(p) - qGreen(s)),
-                              std::abs(qBlue(p) - qBlue(s))});
+            int d = Gap(p, s);
+            // Here the pixel closest to the picture is the worst.
             if (d <= margin)
-                off.Add(at.x(), at.y(), s, "anything but the picture's " + Colour(p));
+                off.Add(at.x(), at.y(), s, "anything but the picture's " + Colour(p), margin - d);
         }
     return off.Result("still show the picture", area.width() * area.height());
 }
